The Escape fuzz target judges the result only by what an XML parser reads back. A `>` left literal in most positions, or an ordinary letter needlessly written as a numeric reference, therefore passes, although stanza.h promises which characters become references. These bytes go out in stanzas, so their form matters too. The target should also fail when one of `"` `'` `&` `<` `>` tab, LF or CR is not a reference to itself, when any other valid character is not copied as it is, or when a replaced byte or character is not a literal U+FFFD. The spelling of references should stay free.

The target states its property in its opening comment: the result of Escape is valid UTF-8 and well-formed XML, and its parsed text is the input with the bad parts turned into U+FFFD. The checks at the end follow that wording. They compare `asAttribute.attribute` and `asDoubleQuoted.attribute` with `want`, and for clean input they compare `asText.text` with `input`. Every one of these comparisons looks at text that has already been through the parser.

A parser is a many-to-one function, and that is the cause of the gap. It resolves a character reference and a literal character to the same text, so the comparison cannot tell which of the two Escape wrote. stanza.h is more specific than that: it says that the double quote, apostrophe, ampersand, less-than, greater-than, tab, LF and CR become references, and that each bad byte or character becomes one U+FFFD.

The clearest case is `>`. XML allows a literal `>` in a quoted attribute value, and also in character data unless it closes the sequence `]]>`. If Escape stopped handling it, the input `a>b` would come out as `a>b`, and the parser would give back exactly `a>b` in the element and in both attribute forms. The present checks would accept that. Only an input containing `]]>` would expose the fault, and then as a parse failure that says little about the cause.

The opposite fault is invisible as well. Take the two input bytes C3 A9, which encode U+00E9. If Escape wrote `&#233;` for them, the result would be pure ASCII, valid UTF-8 and well-formed, and the parser would return C3 A9. Nothing would fail, although the text has grown from two bytes to six. Size matters in this program, because a message stanza has to stay within MaxMessageBytes, so needless references would use up room meant for the body.

I therefore want a check on the bytes themselves, beside the parser checks and not in their place. It walks the input and the escaped text together, one character of input at a time. For each step it knows what must stand at the front of the remaining escaped text: a reference to that character, the character's own bytes, or the bytes of `replacement`. At the end nothing may be left over, so extra output fails too.

A simpler idea is to scan the escaped text for a raw `<`, `>` or quote. That would catch the first fault but not the second, and an ampersand would still need interpretation, since every reference begins with one. Another idea is to build the complete expected string and compare for equality. That would fix one spelling for each reference, such as `&#9;` against `&#x9;`, and stanza.h makes no such promise. Walking the two texts together is strict about what is promised and leaves the spelling open.

To accept any spelling, the check has to read a reference by its value. I handle the five names that XML predefines, then decimal and hexadecimal numbers. `std::from_chars` suits the numbers, because it takes a base, reports overflow and says where it stopped. I require that it stops at the end of the digits, so `&#9z;` is not a reference. The hexadecimal marker is only the lower-case `x`, as XML demands. Anything unreadable gives 0, which is safe as a failure value because none of the eight characters is U+0000.

The walk needs the same division of the input that `expectedText` makes now: a failed `decode` is one bad byte, a decoded character outside `isXmlChar` is replaced as a whole, and anything else is kept. I do not want that rule written twice, since two copies could drift apart and the target would then contradict itself. So I move it into a small `Unit` with the character, its length and whether it is kept, and both functions step through the input with it.

One detail in that move needs care. `decode` reports the length through an argument, and it probably sets it before it finds out that the sequence is broken. The present loop ignores that value on failure and advances with `++i`. The shared step must do the same, so on failure it returns a fresh `Unit`, whose length is 1 and whose `kept` is false, and not the half-filled one. With that, `expectedText` gives the same text as today and still sets `clean` to false in the same two situations.

The bytes 61 FF 3E show the whole walk. `expectedText` yields `a`, then EF BF BD, then `>`, both now and afterwards. The new walk wants the escaped text to start with a literal `a`, then with EF BF BD, and then with a reference whose value is U+003E. Both `&gt;` and `&#62;` satisfy the last step. A bare `>` does not, and neither does `&#xFFFD;` in place of the three replacement bytes, although the parser would read that reference as the same character.

Empty input is harmless. The loop does not run, and the check passes exactly when the escaped text is empty as well. An input that already contains U+FFFD is a kept character, so its own bytes are expected, and these equal `replacement`. An ampersand in the input is one of the eight characters, so an input spelled `&lt;` must come out as a reference to the ampersand followed by the literal letters and semicolon. Looking for the first semicolon cannot run past the reference, because a reference that swallowed later text would not be readable.

I place the call after the comparison for clean input and before the AppendEscaped check. Inputs that break the parsed text still abort where they do today, and the new check adds only the cases that the parser forgives. Because the AppendEscaped check compares its result with `escaped`, the form is covered for that function as well, without a second call.

The new failures are aborts like the others, since a fuzz target signals a finding that way. The opening comment should mention the form of the bytes, because its present sentence describes only the parsed result. Two standard headers are needed as well, one for `std::from_chars` and one for `std::errc`. stanza.h already includes `<expected>`, so the language version is recent enough for `starts_with` on a string view.

I take the words of stanza.h as the contract, and Escape probably meets them already, so the target should keep passing; a fuzz run still has to confirm this. Useful seeds are `a>b`, the bytes C3 A9, the bytes 61 FF 3E, a tab between two letters and the text `&lt;`. To see that the check really bites, it is worth making Escape leave `>` alone for a moment and confirming that `a>b` then aborts.

@@ -1,14 +1,18 @@
 // Arbitrary bytes through Escape: the result is valid UTF-8 and, inside an element and inside
 // a quoted attribute, well-formed XML whose parsed text is the input with each invalid byte or
-// non-XML character turned into U+FFFD (so valid XML text comes back unchanged).
+// non-XML character turned into U+FFFD (so valid XML text comes back unchanged). The bytes have
+// the promised form too: " ' & < > tab LF CR stand as references, in any spelling, and every
+// other character, U+FFFD included, stands as its own UTF-8 bytes.
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "xmpp/stanza.h"
 
@@ -58,10 +62,32 @@
   return again == s.substr(i, length);
 }
 
+// The characters that Escape promises to write as references.
+bool needsReference(char32_t c) {
+  return c == U'"' || c == U'\'' || c == U'&' || c == U'<' || c == U'>' || c == U'\t' ||
+         c == U'\n' || c == U'\r';
+}
+
 // XML 1.0 Char: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// One step through the input: a well-formed character, or a single byte that starts none.
+// What is not kept becomes one U+FFFD.
+struct Unit {
+  char32_t c = 0;
+  std::size_t length = 1;
+  bool kept = false;
+};
+
+Unit unitAt(std::string_view s, std::size_t i) {
+  Unit unit;
+  // A failed decode may leave a length behind; a bad byte is always a step of one.
+  if (!decode(s, i, unit.c, unit.length)) return Unit{};
+  unit.kept = isXmlChar(unit.c);
+  return unit;
 }
 
 // What a reader of the escaped text must get back.
@@ -69,20 +95,14 @@
   std::string out;
   clean = true;
   for (std::size_t i = 0; i < input.size();) {
-    char32_t c;
-    std::size_t length;
-    if (!decode(input, i, c, length)) {
+    Unit unit = unitAt(input, i);
+    if (unit.kept) {
+      out.append(input, i, unit.length);
+    } else {
       out += replacement;
       clean = false;
-      ++i;
-    } else if (!isXmlChar(c)) {
-      out += replacement;
-      clean = false;
-      i += length;
-    } else {
-      out.append(input, i, length);
-      i += length;
     }
+    i += unit.length;
   }
   return out;
 }
@@ -95,6 +115,48 @@
     i += length;
   }
   return true;
+}
+
+// The character that the reference &name; stands for, 0 when it is not a reference.
+char32_t referenceValue(std::string_view name) {
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, value, base);
+  if (error != std::errc() || stop != end) return 0;
+  return static_cast<char32_t>(value);
+}
+
+// Walks both texts in step: each unit of the input must stand in `escaped` as a reference to
+// it, as its own bytes, or as U+FFFD, whichever Escape promises for it.
+bool hasPromisedForm(std::string_view input, std::string_view escaped) {
+  for (std::size_t i = 0; i < input.size();) {
+    Unit unit = unitAt(input, i);
+    if (unit.kept && needsReference(unit.c)) {
+      if (!escaped.starts_with('&')) return false;
+      std::size_t end = escaped.find(';');
+      if (end == std::string_view::npos) return false;
+      if (referenceValue(escaped.substr(1, end - 1)) != unit.c) return false;
+      escaped.remove_prefix(end + 1);
+    } else {
+      std::string_view literal = unit.kept ? input.substr(i, unit.length) : replacement;
+      if (!escaped.starts_with(literal)) return false;
+      escaped.remove_prefix(literal.size());
+    }
+    i += unit.length;
+  }
+  return escaped.empty();
 }
 
 struct Parsed {
@@ -141,6 +203,9 @@
   if (!asDoubleQuoted.ok || asDoubleQuoted.attribute != want) std::abort();
   if (clean && asText.text != input) std::abort();
 
+  // A parser reads a reference and the literal character alike, so look at the bytes as well.
+  if (!hasPromisedForm(input, escaped)) std::abort();
+
   // AppendEscaped is Escape after what is already there.
   std::string appended = "<x>";
   xmpp::AppendEscaped(appended, input);
